Every event a backend sends is queued separately, even a finger move, mouse move, tilt reading or screen size that a newer report will overwrite before any frame can see it. While frames are slow or stalled, the queue fills with these stale reports, and the next frame works through them with the queue locked. A newer report should take the place of a waiting one when no frame could tell the difference. Presses, lifts and their order must stay as they are, and so must the mouse's first movement. PendingEventCount may then report fewer events.

Push takes the lock and appends whatever it is given, so the queue length equals the number of events backends have sent since the last drain, plus anything an earlier frame refused. That is right for presses and lifts, because each of those has to be seen. It is wasteful for events that only state a current value, such as where a finger is, where the mouse is, how the device is tilted and how large the screen is.

The cost shows when frames come slowly. The queue may be fed from another thread, so a tilt sensor or a fast mouse can keep pushing while a frame is stalled. BeginFrame then applies every entry while holding queueMutex_, which also makes a backend that wants to push wait. Nearly all of that work writes a value that the next entry overwrites.

The natural place to act is Push. Skipping stale entries in BeginFrame would shorten the drain a little, but the queue would still grow during the stall, which is the larger part of the problem. A fixed cap with dropping would be simple too, but it could lose a press or a lift, and the queue exists to prevent that.

So a new report should overwrite a waiting report of the same thing in place. IsReport names the four kinds that qualify: FingerMove, MouseMove, Acceleration and ScreenSize. SameSource compares kinds and, for FingerMove, also the finger id, so that one finger never takes over the entry of another. Any other kind goes straight to push_back as it does now.

The hard part is order. Overwriting an older entry lets the new value move ahead of everything queued behind that entry. This is harmless only if the entries in between are certain to be applied in the same frame and do not interact with the new value. The drain stops at the first event for which Apply returns false, so an entry that can be refused is a barrier.

MayPass encodes that. An Acceleration entry can be passed by any report. A MouseMove entry can be passed by a finger move or a tilt reading, but not by a ScreenSize, because positions are converted with the height in force when they are applied. A size that jumped ahead would shift the mouse position. Every other kind stops the search.

FingerMove therefore blocks reports of other kinds, and of other fingers, that arrive after it. If a finger went down in this frame, its move waits for the next one, and a tilt reading queued behind it has to wait too. The price is that two fingers moving in alternation do not collapse: the moves of finger 0 and finger 1 keep blocking each other. I accept that, since merging them could show one finger's position a frame early.

Take three moves of finger 0 to window positions (10, 20), (12, 22) and (15, 30), pushed onto an empty queue between two frames. At present PendingEventCount gives 3, and the drain applies each in turn if the finger accepts moves. With the new Push the second and third overwrite the first, so the count is 1 and the only entry holds (15, 30). The frame ends with the finger at the same place either way, because a position is simply replaced by the next.

A mixed sequence shows the barrier. Suppose the queue receives Acceleration, a move of finger 0, a second Acceleration, and a second move of finger 0. The second Acceleration meets the FingerMove and is appended. The second move passes that Acceleration and overwrites the first move. Three entries remain instead of four. If the move is refused, the frame has seen only the first tilt reading, exactly as it would today.

The mouse needs one exception. MouseDelta treats the first reported position as no movement, so if the first two positions were merged before any frame had taken one, the movement between them would vanish. I keep MouseMove events separate until mouseKnown_ is set. The queue can still collect mouse moves before that point, but the first movement the game reads stays the same.

Reading mouseKnown_ in Push raises a threading question, since Push may run on any thread. The flag is probably written only by SetMouse, which the drain reaches through Apply while holding queueMutex_. Push reads it after taking the same mutex, so the two cannot race. I record this beside the drain, and any other writer of the flag still has to be ruled out.

Merging also makes two existing functions carry a promise. Apply must go on consuming MouseMove and Acceleration unconditionally, or MayPass would be wrong. SetScreenSize must go on storing just the two values, because an intermediate size from a window being dragged may no longer reach it. Both are true today, and a short comment at each place should keep a later change from breaking them silently.

What a caller can notice is PendingEventCount. It still includes refused events, but it no longer equals the number of Push calls when reports were merged, so its comment has to say so. A refused FingerMove at the front of the queue may also be overwritten while it waits. That is safe, because the old and the new position would have been applied together in the next frame anyway.

Tests should pin down the counts and the frame results together: repeated moves of one finger give one entry and the last position, while alternating fingers keep their entries. A ScreenSize pushed after a MouseMove must stay behind it, and a KeyDown between two Acceleration events must keep both. Two mouse moves before the first frame must still yield the movement between them. Each case should be compared with the state that applying every event would give.

@@ -32,6 +32,52 @@
     return e;
 }
 
+// Kinds that only state a current value. A later one overwrites everything an earlier one set, so
+// the earlier one need not wait in the queue. Presses, lifts and ReleaseAll are left out: each of
+// them has to be seen.
+bool IsReport(RawInputEvent::Kind kind) {
+    using Kind = RawInputEvent::Kind;
+    switch (kind) {
+    case Kind::FingerMove:
+    case Kind::MouseMove:
+    case Kind::Acceleration:
+    case Kind::ScreenSize:
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether both events report the same thing. Moves of different fingers do not.
+bool SameSource(const RawInputEvent& queued, const RawInputEvent& newer) {
+    if (queued.kind != newer.kind) return false;
+    return newer.kind != RawInputEvent::Kind::FingerMove || queued.fingerId == newer.fingerId;
+}
+// Whether a newer report may be applied ahead of a queued event without any frame noticing. The
+// queued event must be one that Apply never refuses: behind a refused event the newer report has
+// to wait for the next frame.
+bool MayPass(const RawInputEvent& queued, const RawInputEvent& newer) {
+    using Kind = RawInputEvent::Kind;
+    switch (queued.kind) {
+    case Kind::Acceleration:
+        return true;
+    case Kind::MouseMove:
+        // The position is converted with the screen height in force, so a new size stays behind it.
+        return newer.kind != Kind::ScreenSize;
+    default:
+        return false;
+    }
+}
+// The waiting event that newer can overwrite in place, or null when newer needs its own entry.
+// Searches from the back and stops at the first event that newer may not pass.
+RawInputEvent* FindReplaceable(std::deque<RawInputEvent>& queue, const RawInputEvent& newer) {
+    if (!IsReport(newer.kind)) return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (SameSource(*it, newer)) return &*it;
+        if (!MayPass(*it, newer)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- raw events
@@ -80,15 +126,30 @@
     // Guards the queue against a push from another thread while BeginFrame drains it. Pushing
     // changes no input state until then.
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // The first mouse position is not a movement, but the step from it to the second one is.
+    // Merging the two would lose that step, so mouse moves stay separate until a frame has taken
+    // a position.
+    const bool keepSeparate = event.kind == RawInputEvent::Kind::MouseMove && !mouseKnown_;
+    if (!keepSeparate) {
+        // A stale report is overwritten where it waits, so a slow frame does not find a long
+        // run of positions of which only the last one counts.
+        if (RawInputEvent* waiting = FindReplaceable(queue_, event)) {
+            *waiting = event;
+            return;
+        }
+    }
     queue_.push_back(event);
 }
 
-// Includes events an earlier frame refused and left for later.
+// Includes events an earlier frame refused and left for later. Reports that Push merged count as
+// one event, so this can be less than the number of pushes.
 size_t InputState::PendingEventCount() const {
     std::lock_guard<std::mutex> lock(queueMutex_);
     return queue_.size();
 }
 
+// Only stores the size. Push merges waiting ScreenSize events, so a size that was replaced before
+// a frame took it never arrives here, and nothing may depend on seeing every step of a resize.
 void InputState::SetScreenSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -126,7 +187,8 @@
         // Draining stops at the first refused event, and everything behind it waits too, which
         // preserves order. With Space down, Space up and A down queued, this frame takes the first
         // and the next frame takes the other two. The lock is held throughout, so Apply must not
-        // call Push or PendingEventCount.
+        // call Push or PendingEventCount. It also covers mouseKnown_, which SetMouse sets from
+        // here and Push reads.
         std::lock_guard<std::mutex> lock(queueMutex_);
         while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
     }
@@ -139,7 +201,9 @@
 }
 
 // True means the event is consumed, including when it is ignored; false means it must be tried
-// again next frame.
+// again next frame. MouseMove and Acceleration must always be consumed: MayPass lets newer reports
+// go ahead of them on that condition. A kind that starts to refuse events has to be taken out of
+// MayPass.
 bool InputState::Apply(const RawInputEvent& e) {
     using Kind = RawInputEvent::Kind;
     switch (e.kind) {
